bar_run handles the same keys in two separate places: once while the user is on the bar with nothing open, and again while the user rests on a title without a pull-down after arriving from a neighbour. A flag carried between the steps decides whether such a title is chosen or merely waits, and the last title is recorded separately at several exits. A new key or exit is therefore easy to get wrong. Please give the waiting keys and the recording of a choice one home each. Users and callers must notice no difference in keys, results or drawing.

The loop in bar_run has three steps, and two of them do nearly the same job. Both bar_mode and open_mode hide the cursor, set the focus hint, read an event with get_event(1), offer it to bar_hotkey and bar_mouse, and then test for Left, Right, F1, Esc and Enter. Each has its own if chain in its own order, so anyone adding a key has to find both chains and work out whether their differences are intended.

The other difficulty is by_enter. bar_mode sets it, open_step reads it, and the Left and Right handling in open_step clears it, as do the pick and arrow branches of open_mode. Its only purpose is to tell open_step whether a title with no pull-down was reached by Enter, in which case the title is chosen, or from a neighbour, in which case it only waits. A forgotten reset would end the run on a title the user was just passing through.

Before merging anything I compare the two chains key by key. Enter in bar_mode goes to open_step, which chooses the title when run.menu() is null and opens the pull-down otherwise. Enter in open_mode chooses the title straight away. But open_mode is entered only from the branch of open_step where m is null, and every move or pick there goes back to open_step. So one rule covers both steps: with a pull-down, open it; without one, choose the title.

Down fits the same pattern. In bar_mode it opens a pull-down if there is one and otherwise does nothing. open_mode has no branch for Down, and its title has no pull-down, so the bar_mode rule gives the same silence there. With Enter and Down settled where the event is read, open_step never needs to know how it was reached, and by_enter can go.

Four differences are real and have to survive. bar_mode sets the selected attribute and redraws the current title before it waits, and open_mode does not. After Left or Right, bar_mode stays where it is, while open_mode goes to open_step so that the neighbour opens at once. Esc in open_mode sets last_title to 0, while Esc in bar_mode leaves it alone. Finally, a hot key or click in open_mode leads to open_step and never chooses the title, while in bar_mode it acts as Enter.

There is also a mouse condition that is easy to lose. In open_mode the call to bar_mouse sits inside the hot_attr test, so a bar without hot-key letters ignores clicks there, although bar_mode accepts them. That may well be an oversight, but changing it would alter what users get, so I keep the condition and say so in a comment. It becomes one visible expression that can be reconsidered separately.

The pick test needs care because BAR_SELECTED is 13, which is also the character byte of Enter. An ordinary Enter has the code 0x1C0D, so comparing the whole code tells the two apart. open_mode makes that comparison only when hot_attr is non-zero, and I keep that too. Otherwise a bare 13 on a bar without hot keys would count as a pick instead of Enter.

The shared wait becomes a member of BarRun that takes the waiting step and returns the next one. BarRun already holds the columns, the current index and the helpers for help, focus and leaving, so nothing new has to be passed around. I considered a table of keys and actions, but the differences above depend on both the step and the title, so a table would need conditions of its own. I also considered moving open_step out of the loop. It handles results of menu_run rather than bar events, so it duplicates neither chain, and it reads well where it is.

For a member to end the run, Step has to be known outside bar_run and needs a value for the end. I move the enum next to BarRun and add done, and leave returns it. The loop then has a single successful return of 0. The two result pointers become fields of BarRun, so leave can write them without every exit passing them along. They are filled in after the ready check and before the other refusals, which only copies addresses and writes nothing through them.

A choice from a pull-down, Enter on a bare title in bar_mode and Enter in open_mode all store last_title and then leave with the same number. I give that pair one member, which takes only the item. Esc stays separate because it reports 0 and -1. The store of last_title after a pick in open_mode also stays: every later way out overwrites it, but a help callback could read the record in the meantime, and keeping it costs one line.

Left and Right are also chosen between in three places, each with its own branch to a previous or next helper. One helper that takes the direction replaces both, with the same wrapping: with 3 titles, left from index 0 goes to 2 and right from 2 goes to 0. The open_step case then passes r == -MENU_END_LEFT and stays in open_step, as it does now.

As a worked example, take three titles where the second has no pull-down. If the user moves to it in bar_mode and presses Enter, the present code sets by_enter, enters open_step, finds m null, stores last_title 2 and returns with menu_no 2 and option_no 0. Under the new lines the wait sees the Enter character and a null menu() and chooses with item 0, which gives the same 2 and 0 and the same last_title, without passing through open_step.

Now suppose the first title's pull-down is open and the user presses Right. Today menu_run returns -MENU_END_RIGHT, the pull-down is hidden, by_enter is cleared, and open_step moves to open_mode on the second title. The new code hides and moves the same way, and since open_step always sends a null menu to open_mode, the title waits there. A further Right opens the third title. Esc instead gives 0 and -1 with last_title 0, as now.

Callers such as the menu demo treat a non-zero result from bar_run as a refusal, so the plain 0 after both a choice and Esc has to stay. A test should pin the pairs that share code from now on: Enter on a bare title in both waiting steps, Down on a bare title doing nothing, a hot key reaching a bare title from bar_mode (chosen) and from open_mode (waiting), and last_title after Esc in each. A click in open_mode on a bar with hot_attr 0 deserves a case too, since that condition is the easiest to tidy away by accident.

@@ -44,7 +44,12 @@
   bar_draw_title(bar, title_col[*index], *index, 1);
 }
 
-// One bar_run call: the layout and the application's pull-down options.
+// The steps bar_run loops over. Two of them wait on the bar: bar_mode with nothing opened, and
+// open_mode on a title without a pull-down that was reached while pull-downs were opening.
+// open_step opens the pull-down of the current title, and done ends the loop.
+enum class Step { bar_mode, open_step, open_mode, done };
+
+// One bar_run call: the layout, the application's pull-down options and where the results go.
 struct BarRun {
   MenuBar* bar;
   int n;
@@ -53,18 +58,27 @@
   std::int16_t cur;
   ScreenState st;
   int focus_x, focus_y;  // the hint before the bar, put back when it ends
+  // Where the results of bar_run go; leave writes them.
+  std::int16_t* menu_no;
+  std::int16_t* option_no;
 
   PopupMenu* menu() const { return bar->menus[cur]; }
+  std::int16_t title_no() const { return static_cast<std::int16_t>(cur + 1); }
   void move(int to) { move_highlight(bar, col, &cur, to); }
   // Wraps at both ends: with 4 titles, left from 0 goes to 3 and right from 3 goes to 0.
-  void move_prev() { move(cur == 0 ? n - 1 : cur - 1); }
-  void move_next() { move(cur == n - 1 ? 0 : cur + 1); }
+  void move_beside(bool left) {
+    if (left) {
+      move(cur == 0 ? n - 1 : cur - 1);
+    } else {
+      move(cur == n - 1 ? 0 : cur + 1);
+    }
+  }
   // Screen readers follow the terminal cursor: point it at the selected title.
   void focus() const { platform_set_focus(col[cur], 1); }
 
   void help() const {
     if (bar->help) {
-      bar->help(static_cast<std::int16_t>(cur + 1));
+      bar->help(title_no());
       set_cursor_shape(CURSOR_HIDDEN);
     } else {
       beep();
@@ -73,8 +87,7 @@
 
   // Every way out after the options have been replaced goes through here, so an added exit must
   // too; otherwise the pull-downs keep the bar's options. Callers pass 0 and -1 for Esc.
-  std::int16_t leave(std::int16_t* menu_no, std::int16_t* option_no, std::int16_t m,
-                     std::int16_t o) {
+  Step leave(std::int16_t m, std::int16_t o) {
     *menu_no = m;
     *option_no = o;
     // In reverse, so a pull-down hung under two titles gets its first saved value back.
@@ -83,7 +96,50 @@
     platform_set_focus(focus_x, focus_y);
     screen_set_attr(st.attr);
     set_cursor_shape(CURSOR_NORMAL);
-    return 0;
+    return Step::done;
+  }
+
+  // Ends the run with the current title and the given item, 0 for the title itself. last_title
+  // lets the next run reopen the pull-down.
+  Step choose(std::int16_t item) {
+    bar->last_title = static_cast<std::uint8_t>(title_no());
+    return leave(title_no(), item);
+  }
+
+  // Waits on the bar for one event, acts on it and returns the next step. from is the waiting
+  // step, bar_mode or open_mode; a key means the same in both except where opening is tested.
+  Step wait_on_bar(Step from) {
+    const bool opening = from == Step::open_mode;
+    const bool hot = bar->hot_attr != 0;
+    if (!opening) {
+      screen_set_attr(bar->selected_attr);
+      bar_draw_title(bar, col[cur], cur, 1);
+    }
+    set_cursor_shape(CURSOR_HIDDEN);
+    focus();
+    KeyCode ev = get_event(1);
+    if (hot) bar_hotkey(bar, col, &cur, &ev);
+    // In open_mode a bar without hot-key letters ignores the mouse.
+    if ((hot || !opening) && (mouse_flags() & MOUSE_ACTIVE)) bar_mouse(bar, col, &cur, &ev);
+    // A title picked in open_mode is opened but not chosen; in bar_mode the pick acts as Enter,
+    // because BAR_SELECTED has the same character.
+    if (opening && hot && ev == BAR_SELECTED) {
+      bar->last_title = static_cast<std::uint8_t>(title_no());
+      return Step::open_step;
+    }
+    // With no pull-down, Enter chooses the title itself and Down does nothing.
+    if (key_char(ev) == CH_ENTER) return menu() != nullptr ? Step::open_step : choose(0);
+    if (ev == KC_DOWN) return menu() != nullptr ? Step::open_step : from;
+    if (ev == KC_LEFT || ev == KC_RIGHT) {
+      move_beside(ev == KC_LEFT);
+      return opening ? Step::open_step : from;
+    }
+    if (key_char(ev) == CH_ESC) {
+      if (opening) bar->last_title = 0;
+      return leave(0, -1);
+    }
+    if (ev == KC_F1) help();
+    return from;
   }
 };
 
@@ -179,6 +235,8 @@
   if (bar->ready != 1) return 1;
   BarRun run{};
   run.bar = bar;
+  run.menu_no = menu_no;
+  run.option_no = option_no;
   run.st = screen_state();
   platform_focus(&run.focus_x, &run.focus_y);
   const int W = run.st.screen_width;
@@ -225,49 +283,23 @@
   bar_draw_title(bar, run.col[run.cur], run.cur, 1);
   set_cursor_shape(CURSOR_HIDDEN);
 
-  enum class Step { bar_mode, open_step, open_mode };
   // A pull-down still on the screen from the last run goes straight to open_step; one hidden since
   // leaves only its title highlighted.
   const PopupMenu* open_menu = resume ? run.menu() : nullptr;
   Step step =
       (open_menu && (open_menu->x != 0 || open_menu->y != 0)) ? Step::open_step : Step::bar_mode;
-  bool by_enter = false;  // the open step was reached by character 13 in bar mode
 
   for (;;) {
     switch (step) {
-      case Step::bar_mode: {
-        screen_set_attr(bar->selected_attr);
-        bar_draw_title(bar, run.col[run.cur], run.cur, 1);
-        set_cursor_shape(CURSOR_HIDDEN);
-        run.focus();
-        KeyCode ev = get_event(1);
-        if (bar->hot_attr != 0) bar_hotkey(bar, run.col, &run.cur, &ev);
-        if (mouse_flags() & MOUSE_ACTIVE) bar_mouse(bar, run.col, &run.cur, &ev);
-        if (ev == KC_DOWN && run.menu() == nullptr) break;
-        if (key_char(ev) == CH_ENTER || ev == KC_DOWN) {
-          by_enter = key_char(ev) == CH_ENTER;
-          step = Step::open_step;
-        } else if (ev == KC_LEFT) {
-          run.move_prev();
-        } else if (ev == KC_RIGHT) {
-          run.move_next();
-        } else if (ev == KC_F1) {
-          run.help();
-        } else if (key_char(ev) == CH_ESC) {
-          return run.leave(menu_no, option_no, 0, -1);
-        }
+      case Step::bar_mode:
+      case Step::open_mode:
+        step = run.wait_on_bar(step);
         break;
-      }
       case Step::open_step: {
         PopupMenu* m = run.menu();
-        const std::int16_t title_no = static_cast<std::int16_t>(run.cur + 1);
-        // With no pull-down, Enter from bar mode chooses the title itself; arriving from a
-        // neighbour only waits in open_mode, so the user can pass on to the next title.
+        // A title without a pull-down only waits in open_mode, so the user can pass on to the
+        // next title.
         if (m == nullptr) {
-          if (by_enter) {
-            bar->last_title = static_cast<std::uint8_t>(title_no);
-            return run.leave(menu_no, option_no, title_no, 0);
-          }
           step = Step::open_mode;
           break;
         }
@@ -285,54 +317,15 @@
           step = Step::bar_mode;
         } else if (r == -MENU_END_LEFT || r == -MENU_END_RIGHT) {
           menu_hide(m);
-          if (r == -MENU_END_LEFT) {
-            run.move_prev();
-          } else {
-            run.move_next();
-          }
-          // step stays open_step, so the loop opens the neighbour's pull-down at once; clearing
-          // by_enter keeps a title without one from ending the run.
-          by_enter = false;
+          // step stays open_step, so the loop opens the neighbour's pull-down at once.
+          run.move_beside(r == -MENU_END_LEFT);
         } else {
-          bar->last_title = static_cast<std::uint8_t>(title_no);
-          return run.leave(menu_no, option_no, title_no, r);
+          step = run.choose(r);
         }
         break;
       }
-      case Step::open_mode: {
-        set_cursor_shape(CURSOR_HIDDEN);
-        run.focus();
-        KeyCode ev = get_event(1);
-        if (bar->hot_attr != 0) {
-          bar_hotkey(bar, run.col, &run.cur, &ev);
-          if (ev != BAR_SELECTED && (mouse_flags() & MOUSE_ACTIVE))
-            bar_mouse(bar, run.col, &run.cur, &ev);
-          if (ev == BAR_SELECTED) {
-            bar->last_title = static_cast<std::uint8_t>(run.cur + 1);
-            by_enter = false;
-            step = Step::open_step;
-            break;
-          }
-        }
-        if (ev == KC_LEFT || ev == KC_RIGHT) {
-          if (ev == KC_LEFT) {
-            run.move_prev();
-          } else {
-            run.move_next();
-          }
-          by_enter = false;
-          step = Step::open_step;
-        } else if (key_char(ev) == CH_ESC) {
-          bar->last_title = 0;
-          return run.leave(menu_no, option_no, 0, -1);
-        } else if (key_char(ev) == CH_ENTER) {
-          bar->last_title = static_cast<std::uint8_t>(run.cur + 1);
-          return run.leave(menu_no, option_no, static_cast<std::int16_t>(run.cur + 1), 0);
-        } else if (ev == KC_F1) {
-          run.help();
-        }
-        break;
-      }
+      case Step::done:
+        return 0;
     }
   }
 }
